The memory access format takes assembler opcodes 123 to 146, but its tests only check opcodes picked out one row at a time, so a wrong size or addressing code on an unpicked opcode goes unnoticed. Check the encoded words for every opcode in that range.

The class comment says that the first test fixes the opcode layout, and the tests do this with table rows that each name one opcode. The encoder declares this format for opcodes 123 to 146, which is 24 opcodes. A table of chosen rows shows the pattern at a few points, but it does not show that the pattern holds between them. A wrong dispatch entry, or a wrong addressing code for one size, could therefore pass as long as no row names that opcode.

The layout is regular, so I prefer a loop over the range to one more row per missing opcode. The offset from 123 gives everything: dividing it by 8 gives the size, bit 2 separates loads from stores, and the remainder modulo 4 selects the addressing code from the order 2, 1, 0, 3. The expected words come from this arithmetic and from two constant base pairs, one for loads and one for stores. The test does not ask the encoder for any part of the expectation. The literal rows still matter, because they pin the same layout without any calculation.

Two opcodes show the values. Opcode 130 has offset 7, so it is a store of size 0 with addressing code 3, and the new check expects 0x00004103 0xF0200030. Opcode 142 has offset 19, so it is a load of size 2 with addressing code 3, and the check expects 0x20004100 0xE8210830. If either opcode had no row of its own, an error in it would pass the present tests, whereas the loop compares both.

encodedWords appends a report count when the encoder reports something, so the plain expected string also requires that no opcode is refused. That depends on register offsets and on a core that offers addressing code 3. sgx543Core probably satisfies this, since bit 1 of its feature word B is set. Each failure message has to name the opcode, because the loop has no row description. The class comment numbers the tests, so it has to count the new one as well.

@@ -16,7 +16,8 @@
 // registers, and each row then varies the opcode, a control bit, an operand or the core.
 // encodedWords returns both words and the report count as one string, so a single comparison
 // covers all three. The first test fixes the opcode layout and the destination and mode rules; the
-// second covers bits whose meaning or validity depends on the core.
+// second runs through the whole opcode range; the third covers bits whose meaning or validity
+// depends on the core.
 class MemoryAccessFormatTest : public RuntimeTest {};
 
 // Bits of the control word. Bits 27 and 28 set bits 8 and 9 of the high word and exclude each
@@ -101,6 +102,22 @@
   for (const CoreWordCase& c : cases) EXPECT_EQ(encodedWords(c.core, c.inst), c.words) << c.what;
 }
 
+// Opcodes 123 to 146 are three sizes of eight opcodes: four loads, then four stores, each four in
+// the addressing code order 2, 1, 0, 3.
+TEST_F(MemoryAccessFormatTest, EveryOpcode) {
+  const EncoderCore core = sgx543Core();
+  constexpr std::uint32_t ADDRESSING_CODES[] = {2, 1, 0, 3};
+  for (std::uint32_t opcode = 123; opcode <= 146; ++opcode) {
+    const std::uint32_t index = opcode - 123;
+    const bool isStore = (index & 4) != 0;
+    const std::uint32_t fields = ((index / 8) << 10) | (ADDRESSING_CODES[index % 4] << 4);
+    const AsmInstruction inst = isStore ? store(opcode) : load(opcode, temp(0));
+    const std::string words = isStore ? hexWords(0x00004103u, 0xF0200000u | fields)
+                                      : hexWords(0x20004100u, 0xE8210000u | fields);
+    EXPECT_EQ(encodedWords(core, inst), words) << "opcode " << opcode;
+  }
+}
+
 TEST_F(MemoryAccessFormatTest, WriteSwitchAndOffsetForms) {
   const EncoderCore core = sgx543Core();
   auto withBits = [](AsmInstruction inst, std::uint32_t modifiers, std::uint32_t options) {
